The launcher tests say too little about failure handlers. Nothing checks that the recording launcher keeps the handler of the latest startProgram for a test to raise later. Nothing checks that the desktop launcher still returns false for a missing program when a handler is given. The desktop tests also lack a program that fails long after it started while another one fails first. Please cover these cases, including an argument with shell syntax passed alongside a handler. Callers rely on the handler to hear of a browser that would not open. Existing checks must stay as strict.

The Launcher interface has two forms of startProgram. Without a handler, a program that ends at once with a failure counts as not started. With a handler, the call returns once the program runs, and the handler runs from the event loop when the program ends with a failure, however late. The second form is the more delicate one, and it is the one that these tests cover thinly.

I start with the recording launcher. The header declares lastFailure as the handler of the last startProgram, kept so that a test can raise a failure that comes late. The test that ends just before SetLauncherInstallsAndReturnsThePrevious closes with a comparison of rec.calls against an expected vector. A Call holds a kind, a target and arguments, so that comparison cannot notice whether a handler was stored. If RecordingLauncher dropped the handler, the comparison would still pass, and the mistake would only surface in some other test that tries to call lastFailure.

I therefore want a separate test for that member. A fresh recorder has no handler. After a start with a handler, the counter that it increments is still 0, because recording must not run it. Calling rec.lastFailure() then brings the counter to 1. A second start with another handler replaces the first one, so the next call leaves the first counter at 1 and brings the second to 1. The values tell a replaced handler from an accumulated one: if the recorder chained its handlers, the first counter would reach 2.

The two-argument overload belongs in the same test. It forwards an empty Failure, so after such a start lastFailure should be empty again. Otherwise a test could raise a failure that belongs to an earlier program. I also compare the whole call log at the end. Three starts must give three StartProgram entries with their own arguments, and raising a failure must add none. I do not assert what lastFailure holds after a start that was configured to fail, because no caller needs that answer.

Next comes the desktop launcher when it cannot start anything. The present checks pass "/no/such/program" and an empty QString through the two-argument form and expect false for both. The interface promises false for a program that cannot be started in either form. That matters with a handler as well, since a caller that received true would wait for a handler that may never run. I repeat both inputs with a handler and expect false again.

The handler in those two checks is an empty lambda on purpose. I only want to pin the return value there. Whether a program that never ran should also reach its handler is not stated plainly enough in the interface to turn into an assertion. A lambda without captures also cannot touch a dead local variable if it did run later.

The largest gap is the failure that comes late. The existing cases run one short script after another, and each wait ends as soon as the current counter reaches its expected value. That shows that a failure is told, but not that a program can stay up for a while and still be heard, nor that two programs running at once keep their handlers apart. A launcher that tracked just one process, or gave up after a short grace period, could probably pass those cases.

The obvious way to get a late failure is a script that sleeps for a second or two and then exits with a failure. I do not like that for checking order, because on a loaded machine the quick program could be noticed after the slow one, and the test would then fail at random. Instead, the slow script waits until a file exists, and the test creates that file only after the quick program has reported its failure. The order then follows from the construction and not from timing.

With concrete values it goes like this. The slow script receives a path ending in "let go;$(x)" as its first argument, and the quick script is "exit 1". Both starts return true. After the first wait, quick is 1 and slow is 0, since the file does not exist yet. Once the file is written, the slow script sees it at its next check, at most about a second later, and exits with code 3. After the second wait, slow is 1 and quick is still 1.

The odd file name also covers the argument with shell syntax in the handler form. The script compares nothing itself: it tests whether the file named by "$1" exists. If the launcher split the name at the blank or the semicolon, or expanded the "$(x)", the script would look for another path and would not be released by the file that the test writes. The second wait would then run into its limit and the check on it would fail.

The slow script needs a limit of its own, because a failed test must not leave a shell looping forever. I count its iterations and stop after 60 of them, each a sleep of 1 second. That is longer than the 30 seconds that the test is willing to wait, so the script cannot release itself while the test is still waiting. If sleep were missing, the loop would run through its 60 rounds almost at once and report early, so the test skips unless both sh and sleep are found.

The new test turns the event loop twice, and the existing case loop does the same thing inline. I prefer one small helper to three copies of the 30000 limit. It takes the running timer and a condition, calls processEvents with the same arguments as today, and returns whether the condition holds in the end. The timer stays with the caller, so the existing test still shares one budget across its cases.

The existing loop keeps its behaviour with the helper. For an expected count of 1 and a counter at 0, today's condition 0 < 1 turns the loop, and the new condition 0 >= 1 is false, so the loop turns as well. For an expected count of 0, today's 0 < 0 is false and the loop does not run. The new 0 >= 0 holds at once, so the helper returns true without processing any event, and the comment above it stays correct. Wrapping the call in EXPECT_TRUE also reports a timeout at the case that caused it.

Finally, the comment at the top says that the last test sees failure handlers because it turns the event loop itself. With a second test doing so, that sentence has to speak of the last two tests. Everything else that I call is either declared in the headers already included or used here today: tempDir, text and writeBytes come from the test environment header. Its comment leaves it to the test to check that the file was written, so I assert that the file exists before waiting for the slow program.

@@ -3,8 +3,8 @@
  * startProgram and findProgram call in order and answers from fields the test sets. setLauncher
  * swaps the process-wide launcher and hands back the old one. DesktopLauncher really starts host
  * programs found on the search path. The desktop tests depend on touch, false, sleep and sh being
- * installed, and they skip or drop checks when a program is missing. The last test only sees
- * failure handlers because it turns the Qt event loop itself with processEvents.
+ * installed, and they skip or drop checks when a program is missing. The last two tests only see
+ * failure handlers because they turn the Qt event loop themselves with processEvents.
  */
 #include "platform/Launcher.h"
 #include "support/TestEnv.h"
@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using Kind = RecordingLauncher::Kind;
+
+namespace {
+
+// Turns the Qt event loop until done() holds, but not once `hang` has run for 30 seconds, and
+// tells whether done() holds in the end.
+template <typename Done>
+bool turnEventLoopUntil(const QElapsedTimer& hang, Done done) {
+    while (!done() && hang.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+} // namespace
 
 // Arguments must be logged verbatim: blanks, query strings and semicolons stay as given, and the
 // two StartProgram arguments stay two. findProgram answers from the programs map and gives an
@@ -53,6 +66,41 @@
     EXPECT_EQ(rec.calls, expected);
 }
 
+// The recorder keeps a failure handler without running it, so that a test can raise the failure
+// later, as if the program had ended by then.
+TEST(Launcher, RecordingLauncherKeepsTheLastFailureHandler) {
+    RecordingLauncher rec;
+    const QString opener = QStringLiteral("/usr/bin/opener");
+    EXPECT_FALSE(rec.lastFailure);
+
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(rec.startProgram(opener, {QStringLiteral("a b")}, [&first] { ++first; }));
+    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(rec.lastFailure);
+    rec.lastFailure();
+    EXPECT_EQ(first, 1);
+
+    // A later start replaces the handler, so the failure reaches the newer one alone.
+    EXPECT_TRUE(rec.startProgram(opener, {QStringLiteral("c")}, [&second] { ++second; }));
+    ASSERT_TRUE(rec.lastFailure);
+    rec.lastFailure();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A start without a handler leaves no older one behind.
+    EXPECT_TRUE(rec.startProgram(opener, {}));
+    EXPECT_FALSE(rec.lastFailure);
+
+    // Each start is logged once, with or without a handler; raising a failure logs nothing.
+    const std::vector<RecordingLauncher::Call> expected = {
+        {Kind::StartProgram, opener, {QStringLiteral("a b")}},
+        {Kind::StartProgram, opener, {QStringLiteral("c")}},
+        {Kind::StartProgram, opener, {}},
+    };
+    EXPECT_EQ(rec.calls, expected);
+}
+
 TEST(Launcher, SetLauncherInstallsAndReturnsThePrevious) {
     // The default is expected to be a DesktopLauncher; the test puts it back at the end so later
     // tests in the same program still see it.
@@ -115,6 +163,9 @@
     // start.
     EXPECT_FALSE(desktop.startProgram(QString(), {}));
     EXPECT_FALSE(desktop.openUrl(QString()));
+    // A failure handler does not change that: the call itself tells that nothing was started.
+    EXPECT_FALSE(desktop.startProgram(QStringLiteral("/no/such/program"), {}, [] {}));
+    EXPECT_FALSE(desktop.startProgram(QString(), {}, [] {}));
 
     // An opener that ends at once with a failure: the browser did not start.
     const QString falseProgram = desktop.findProgram(QStringLiteral("false"));
@@ -165,11 +216,44 @@
         EXPECT_EQ(failures[i], 0);
         // The event loop is turned here because the handler only runs from it; with an expected
         // count of 0 the loop does not run at all, and the final check catches any late call.
-        while (failures[i] < cases[i].failures && hang.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(
+            turnEventLoopUntil(hang, [&] { return failures[i] >= cases[i].failures; }));
     }
     // Checked after every case has finished, so a handler that fired while a later case was
     // waiting is counted too.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(failures[i], cases[i].failures) << cases[i].what;
 }
+
+// Two programs run at once and each tells its own handler. The slow one runs until the test
+// creates a file, which happens only after the quick one has failed, so the order is certain.
+TEST(Launcher, DesktopLauncherTellsALateFailureToItsOwnHandler) {
+    DesktopLauncher desktop;
+    const QString shell = desktop.findProgram(QStringLiteral("sh"));
+    if (shell.isEmpty() || desktop.findProgram(QStringLiteral("sleep")).isEmpty())
+        GTEST_SKIP() << "no sh or no sleep program on the search path";
+    // The slow program only sees the file if this name reaches it as one unchanged argument.
+    const fs::path go = testenv::tempDir() / "let go;$(x)";
+    // It gives up after 60 rounds, so a failed test leaves no shell running for good.
+    const QString slowScript = QStringLiteral(
+        "n=0; while [ ! -e \"$1\" ] && [ $n -lt 60 ]; do sleep 1; n=$((n+1)); done; exit 3");
+
+    int slow = 0;
+    int quick = 0;
+    QElapsedTimer hang;
+    hang.start();
+    ASSERT_TRUE(desktop.startProgram(
+        shell, {QStringLiteral("-c"), slowScript, QStringLiteral("sh"), testenv::text(go)},
+        [&slow] { ++slow; }));
+    ASSERT_TRUE(desktop.startProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 1")},
+                                     [&quick] { ++quick; }));
+    EXPECT_TRUE(turnEventLoopUntil(hang, [&quick] { return quick > 0; }));
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(slow, 0);
+
+    testenv::writeBytes(go, QByteArray("go"));
+    ASSERT_TRUE(fs::exists(go));
+    EXPECT_TRUE(turnEventLoopUntil(hang, [&slow] { return slow > 0; }));
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(quick, 1);
+}
